Some checks in the window frame tests pass even when what they describe never happened. The full screen check does not show that the resize band had come back beforehand. The data of a single tray click is not checked, and a single click on the status icon is not tried. The focus test never looks at which element holds the focus. Make these cases prove what they claim: the band around full screen, the single tray click's event and point, and the focus reaching an element and being cleared. Existing expectations must keep holding.

The weak spots share one cause: the expected value is also what a program gives when the step before it did nothing. In the hit test case, `set_resizeable(true)` is followed at once by `set_window_state(5)` and by the expectation that (2, 300) answers 1. The comment just above says the band was absent up to that point. If `set_resizeable(true)` failed to restore the band, or if the window never went full screen while the band stayed off, (2, 300) would still answer 1.

I therefore want the same point read before, during and after full screen. With the window resizable again, (2, 300) should answer 10, the code of the left edge. In full screen it should answer 1, and back in state 1 it should answer 10 once more. `get_window_state` reports 5 for full screen, so I assert that value before reading the point. Suppose `set_resizeable(true)` is broken and does nothing. The present lines get 1 where they expect 1 and pass, while the new lines get 1 where they expect 10 and fail at the right place.

The tray case has a similar gap for the single click. The double click has its `screenX`, `screenY` and `buttons` read, but the call with `0xFF` is made at (0, 0) and only the event name is compared. Merely adding the data checks at (0, 0) would be weak, because a missing coordinate could probably read as 0 as well. I use (1480, 12) instead, which differs from zero and from the double click's 1500 and 10 on both axes. An event that wrongly carried the previous click's point would give 1500 where 1480 is expected.

There is a trap in that test. `d` refers to data inside an element of `posted`, and `posted` is a vector, so the second post may reallocate it and leave `d` dangling. Nothing reads `d` after that today, but reusing it for the single click would be wrong twice over, as it names the first event. I take a new reference from `posted[1]`, after asserting that the size is 2. The right press that follows still has to leave the size at 2.

The status icon case reads one double click and relies on the right button posting nothing. The silence after the right button would look the same if the icon had stopped reporting altogether. A single main button click made afterwards settles that, and it also covers the platform's contract that a click posts `trayiconclick` and a double click posts `trayicondoubleclick`. I expect two posts in total, the second named `trayiconclick`, with `screenX` at `at.s.x + 8` as for the double click. I leave `screenY` and `buttons` alone here, since this test gives no value for them yet.

Apart from `is_active` on the view, the focus case checks only `STATE_OWNS_FOCUS` on the root. That bit is already set before `set_focus` is called with `#a` and is expected to be still set after `set_focus(nullptr, 0, false)`, so both calls could do nothing and the test would pass. The comment says that no element is given the focus at that moment, yet nothing confirms it. The view keeps the focused element in `focus_element`, which is the direct thing to compare.

Comparing it with `#a` would not be enough, though. When a window is activated without a saved focus, the view falls back to the first element in Tab order, which here is `#a`. The focus could then be on `#a` before the test asks for it. I considered clearing the focus first, but that relies on the very call under test. A second focusable element, `#b`, is simpler: the test checks that activation did not choose it, focuses it, and then expects `focus_element` to be `#b`. After the clearing call it expects null while the root keeps its state.

I assert that `#b` is found, because a null element passed to `set_focus` means clearing and would turn the step into something else. These are all test expectations, so no production behaviour changes. The existing checks on the root's state remain, including the last one after the window loses the platform's focus.

@@ -141,9 +141,15 @@
     // the caption underneath answers 2.
     EXPECT_EQ(v->frame_hit_test(pointi(400, 2)), 2);
     v->set_resizeable(true);
+    // The band has to be back first, or the check in full screen would pass without proving
+    // anything.
+    EXPECT_EQ(v->frame_hit_test(pointi(2, 300)), 10);
     v->set_window_state(5);
+    ASSERT_EQ(v->get_window_state(), 5);
     EXPECT_EQ(v->frame_hit_test(pointi(2, 300)), 1);
     v->set_window_state(1);
+    EXPECT_EQ(v->get_window_state(), 1);
+    EXPECT_EQ(v->frame_hit_test(pointi(2, 300)), 10);
 
     // The standard frame is the window manager's: no behavior answers.
     v->set_frame_type(0);
@@ -330,8 +336,16 @@
     EXPECT_EQ(d.get_item("screenX").get_int(), 1500);
     EXPECT_EQ(d.get_item("screenY").get_int(), 10);
     EXPECT_EQ(d.get_item("buttons").get_int(), 1);
-    EXPECT_TRUE(v->trayicon_notify(pointi(0, 0), 1, 0xFF));
-    EXPECT_EQ(v->posted.back().name, "trayiconclick");
+    // Another point than the double click's, and not 0 on either axis, so that neither the old
+    // point nor a missing one passes for it.
+    EXPECT_TRUE(v->trayicon_notify(pointi(1480, 12), 1, 0xFF));
+    ASSERT_EQ(v->posted.size(), 2u);
+    EXPECT_EQ(v->posted[1].name, "trayiconclick");
+    // d is not to be read any more: the second post may have moved the first.
+    const tool::value& single = v->posted[1].data;
+    EXPECT_EQ(single.get_item("screenX").get_int(), 1480);
+    EXPECT_EQ(single.get_item("screenY").get_int(), 12);
+    EXPECT_EQ(single.get_item("buttons").get_int(), 1);
     EXPECT_FALSE(v->trayicon_notify(pointi(0, 0), 2, 4)); // a right press
     EXPECT_EQ(v->posted.size(), 2u);
 }
@@ -353,6 +367,12 @@
     ASSERT_EQ(v->posted.size(), 1u);
     EXPECT_EQ(v->posted[0].name, "trayicondoubleclick");
     EXPECT_EQ(v->posted[0].data.get_item("screenX").get_int(), at.s.x + 8);
+    // A single click with the main button. It also shows that the icon still reports after the
+    // right button, which was silent for its own sake.
+    desk->tray_shown->click(1, 1);
+    ASSERT_EQ(v->posted.size(), 2u);
+    EXPECT_EQ(v->posted[1].name, "trayiconclick");
+    EXPECT_EQ(v->posted[1].data.get_item("screenX").get_int(), at.s.x + 8);
     EXPECT_TRUE(v->trayicon_remove());
     EXPECT_FALSE(desk->tray_shown);
     EXPECT_FALSE(v->trayicon_remove());
@@ -493,16 +513,24 @@
 // The platform's focus reaches the view: the document root owns the focus
 // while the window is active.
 TEST_F(window_frame, the_root_owns_the_focus_while_the_window_is_active) {
-    frame_view* v = open("<html><body><div id=a tabindex=0>a</div>", 400, 300);
+    frame_view* v = open("<html><body><div id=a tabindex=0>a</div><div id=b tabindex=0>b</div>", 400, 300);
     ASSERT_TRUE(v);
     html::element* root = v->doc();
+    // Activation may focus the first element in Tab order, which is a. The test therefore
+    // focuses b, which only its own call can reach.
+    html::element* b = find(v, u"#b");
+    ASSERT_TRUE(b);
     hw(v)->set_focus(true);
     EXPECT_TRUE(v->is_active());
     EXPECT_TRUE(root->state & html::element::STATE_OWNS_FOCUS);
-    v->set_focus(find(v, u"#a"), 0, false);
+    EXPECT_NE(v->focus_element.ptr(), b);
+    v->set_focus(b, 0, false);
+    EXPECT_EQ(v->focus_element.ptr(), b);
+    EXPECT_TRUE(root->state & html::element::STATE_OWNS_FOCUS);
     // No element is given the focus now, yet the root keeps the state; it goes when the window
     // loses the platform's focus.
     v->set_focus(nullptr, 0, false);
+    EXPECT_EQ(v->focus_element.ptr(), nullptr);
     EXPECT_TRUE(root->state & html::element::STATE_OWNS_FOCUS);
     hw(v)->set_focus(false);
     EXPECT_FALSE(root->state & html::element::STATE_OWNS_FOCUS);
